Several preference store tests write a key and then replace or delete it straight away. The store's writer thread may merge such writes before they reach the file, so a broken overwrite or delete in the database can go unnoticed, depending on timing. The background checkpoint test has the same weakness: if its first thousand writes are merged, the log may stay too short and the test fails for no good reason. Please make the type, delete, reset and case-sensitivity tests also cover rows already in the file, keep today's back-to-back writes covered, and make the checkpoint test independent of merging.

The store answers reads from memory, and a writer thread of its own commits changes to the file. That thread takes everything queued at once, and its queue keeps one latest state per key. Two quick writes to the same key can therefore reach the file as two transactions or as a single change. The test bodies do not control which of the two happens, and some of them are written as if each call reached the file separately.

DeletesAndResetsSurviveReopen shows the problem best. It calls SetInt("b", 2) and, two calls later, DeleteKey("b"), with no wait in between. If the writer has not yet taken "b", the batch holds "b" only as deleted, and the value 2 is never in the file. A DELETE statement that matched nothing would still leave a file without "b", so the reopened store would pass the check. If the writer happens to be quick, the same test really does exercise the statement.

KeysAreCaseSensitive has the same hole, although its comment promises more. It says that a case-blind comparison would take "Coins" and "COINS" along. With all four calls in one batch, the file gets "Coins" as 1, "COINS" as 3 and a delete of "coins". If the delete runs before the two inserts, it finds an empty table, and even a case-blind statement does no harm. The order inside a batch probably follows the hash map that holds the keys, so the test cannot rely on it.

TypeRulesHoldLiveAndAfterReopen is affected where a case has two writes. For zero-then-negative-zero, a merged batch carries only -0.0, so the file never has to replace a stored 0.0 with it. The in-memory half of the check is unaffected, because memory sees both writes. The file half is weaker than it looks.

The checkpoint test has the opposite problem: it can fail although nothing is wrong. Its threshold is 4 pages, and it counts on 1000 writes to pass that. Those writes touch only 100 different keys, so in the extreme case the writer commits them as one batch of 100 small integers, which probably fills only a page or two of log. The polling loop would then run through its 10000 waits of a millisecond each, and EXPECT_GT would see 0 checkpoints.

The simplest cure would be to put WaitUntilWritten between the writes of the existing tests. That would give up something worth keeping, though. The merged path is what the game normally takes, and the comment about "d" being applied before the wipe is exactly about order inside the queue. I want both paths, so the three tests should run twice, once back to back as today and once with commits at chosen points.

Running them with writeOnCallingThread is another way to get separate transactions. It goes through the writer's inline path, however, while the interesting combination is the default thread finding rows that it committed earlier. WaitUntilWritten gives that directly: it blocks until every write has been tried, and it returns true when all of them are in the file. A boolean parameter on a fixture derived from SqlitePreferenceStoreTest fits the way WriterModeTest is already built.

The fixture, CommitPaceTest, has two helpers that do nothing at the back-to-back pace. CommitIfAsked waits and expects success, and it also expects WritesCommitted() to equal WritesMade(). ExpectKeysInFile opens a second store beside the live one and compares its keys with a list. That second check matters because it proves the premise: the row was in the file before the delete, so its absence afterwards means something.

At the committed pace, the delete test behaves as follows. After the three sets and the wait, a second store must list "a", "b" and "c". DeleteKey("b") then meets a stored 2, and a statement that did nothing would leave "b" for the next open, where ASSERT_EQ(store->Entries().size(), 2u) catches it. In the case test, the second store lists "COINS", "Coins" and "coins" first, so a case-blind delete would remove all three and the later count of 2 would fail.

The reset part deserves one more write. Today the wipe meets only rows loaded from an earlier session. Setting "e" to 5 just before DeleteAll means the wipe must also cover a write from the current session, whether that write is still queued or already committed. After the wipe is committed, the file must hold no keys, and then "d" is written. The final check of a single entry stays as strict as before, and now a surviving "e" would break it too.

The type cases replace one type with another in only some combinations, so I also want one test that covers them systematically. It takes three old values and three new ones, which gives nine type pairs, and runs each pair twice: once overwriting in place and once with a delete in between. That makes 18 keys. After the deletes, the file must list exactly the nine kept ones. For "kept-0-to-2", the key goes from int 1 to the string "two", and after a reopen only GetString may find something.

For the checkpoint test, I would wait after each round of 100 keys instead of after every write. Each round changes every key, so the writer has to put at least ten transactions through the log, and each needs at least one page. That passes the threshold of 4 however the writes inside a round are merged. Rounds still queue freely, and the second loop with its Save calls stays as it is, so checkpoints still run beside unsynchronised writes.

I would not expect a true result from those waits. In that test a checkpoint may be running at the same moment, and a write attempt that loses out to it for a while is probably legitimate; the next round or Save tries it again, and the final loop over the 100 keys still decides whether anything was lost. In the paced tests the default threshold of 256 pages is far away, so there I do expect the wait to succeed.

One visible consequence is that the three converted tests get parameterised names, so anything that selects them by their full old names would need the new ones; I still have to check whether any script does. The comment at the top of the file describes what the parameterised suites are for, so it needs to mention the two paces as well. The store itself needs no change, because its documented behaviour is already what these checks expect.

@@ -3,9 +3,11 @@
  * same folder to see what really reached the file. The fixture owns the folder, and stores are
  * locals of the test bodies, so the blocks inside a test decide when one ends and the next begins.
  * A second store opened beside a live one shows what is in the file rather than in the first one's
- * memory. The parameterised suites build on the same fixture to plant ruined files and to run the
- * failing-write tests in both writer modes. Log captures are made before the open whose messages
- * they check.
+ * memory. The parameterised suites build on the same fixture to plant ruined files, to run the
+ * failing-write tests in both writer modes, and to run the tests that replace or delete values at
+ * two paces: the writer thread may merge writes that are still queued, so only a wait in between
+ * makes sure that a later write meets a row already in the file. Log captures are made before the
+ * open whose messages they check.
  */
 #include "platform/prefs/SqlitePreferenceStore.h"
 
@@ -69,7 +71,32 @@
   test::TempFolder dir_;
 };
 
-TEST_F(SqlitePreferenceStoreTest, TypeRulesHoldLiveAndAfterReopen) {
+// The writer's queue keeps one latest state per key, so of two writes made back to back the file
+// may get only the second. That path is worth testing, but it can hide a statement that fails to
+// replace or delete a stored row. So each test here runs once back to back (false) and once with
+// everything committed wherever its body calls CommitIfAsked (true).
+class CommitPaceTest : public SqlitePreferenceStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // At the committed pace, returns once every write made so far is in the file.
+  void CommitIfAsked(SqlitePreferenceStore& store) {
+    if (!GetParam()) return;
+    EXPECT_TRUE(store.WaitUntilWritten());
+    EXPECT_EQ(store.WritesCommitted(), store.WritesMade());
+  }
+
+  // At the committed pace, checks through a second store that the file holds exactly these keys,
+  // given in byte order. Back to back the file may lag behind the calls, so nothing is checked.
+  void ExpectKeysInFile(const std::vector<std::string>& expected) {
+    if (!GetParam()) return;
+    auto sideBySide = Open();
+    ASSERT_TRUE(sideBySide);
+    std::vector<std::string> keys;
+    for (const PrefEntry& entry : sideBySide->Entries()) keys.push_back(entry.key);
+    EXPECT_EQ(keys, expected);
+  }
+};
+
+TEST_P(CommitPaceTest, TypeRulesHoldLiveAndAfterReopen) {
   struct Case {
     const char* name;
     std::vector<PrefValue> writes;  // in order; the last one is what the key must hold
@@ -105,6 +132,9 @@
       for (const PrefValue& value : c.writes) {
         Write(*store, c.name, value);
         Write(memory, c.name, value);
+        // In the cases with two writes, the second then has to replace a stored row, not just a
+        // queued value.
+        CommitIfAsked(*store);
       }
     }
     for (const Case& c : cases) {
@@ -125,12 +155,15 @@
   }
 }
 
-TEST_F(SqlitePreferenceStoreTest, DeletesAndResetsSurviveReopen) {
+TEST_P(CommitPaceTest, DeletesAndResetsSurviveReopen) {
   {
     auto store = Open();
     store->SetInt("a", 1);
     store->SetInt("b", 2);
     store->SetInt("c", 3);
+    // With "b" known to be in the file, its absence later on is the delete's doing.
+    CommitIfAsked(*store);
+    ExpectKeysInFile({"a", "b", "c"});
     store->DeleteKey("b");
     // Deleting a key that does not exist must leave the others alone.
     store->DeleteKey("missing");
@@ -141,9 +174,16 @@
     EXPECT_EQ(store->GetInt("a"), 1);
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_EQ(store->GetInt("c"), 3);
+    // Unlike "a" and "c", "e" was not there at open: the wipe has to take a write of this session
+    // too, whether it is still queued or already committed.
+    store->SetInt("e", 5);
+    CommitIfAsked(*store);
+    ExpectKeysInFile({"a", "c", "e"});
     // The order has to survive on the way to the file: if the later write of "d" were applied
     // before the wipe, the next open would find nothing.
     store->DeleteAll();
+    CommitIfAsked(*store);
+    ExpectKeysInFile({});
     store->SetInt("d", 4);
   }
   auto store = Open();
@@ -151,12 +191,15 @@
   EXPECT_EQ(store->GetInt("d"), 4);
 }
 
-TEST_F(SqlitePreferenceStoreTest, KeysAreCaseSensitive) {
+TEST_P(CommitPaceTest, KeysAreCaseSensitive) {
   {
     auto store = Open();
     store->SetInt("Coins", 1);
     store->SetInt("coins", 2);
     store->SetInt("COINS", 3);
+    // All three rows have to be in the file for a case-blind delete to find them there.
+    CommitIfAsked(*store);
+    ExpectKeysInFile({"COINS", "Coins", "coins"});
     // Must match the exact case; a case-blind comparison would take "Coins" and "COINS" along.
     store->DeleteKey("coins");
   }
@@ -170,6 +213,56 @@
   EXPECT_EQ(store->GetInt("Coins"), 1);
   EXPECT_FALSE(store->HasKey("coins"));
 }
+
+TEST_P(CommitPaceTest, AnyTypeCanFollowAnyOtherWithOrWithoutADelete) {
+  const std::vector<PrefValue> before = {int32_t{1}, 1.0f, std::string("1")};
+  const std::vector<PrefValue> after = {int32_t{2}, 2.5f, std::string("two")};
+  struct Change {
+    std::string key;
+    PrefValue first;
+    PrefValue last;
+    bool deleteBetween;
+  };
+  // Nine type pairs, each under two keys: one overwritten in place, one deleted in between. The
+  // loops make the kept keys in byte order, as ExpectKeysInFile needs them.
+  std::vector<Change> changes;
+  std::vector<std::string> keptKeys;
+  for (size_t from = 0; from < before.size(); ++from) {
+    for (size_t to = 0; to < after.size(); ++to) {
+      const std::string pair = std::to_string(from) + "-to-" + std::to_string(to);
+      changes.push_back(Change{"kept-" + pair, before[from], after[to], false});
+      changes.push_back(Change{"deleted-" + pair, before[from], after[to], true});
+      keptKeys.push_back("kept-" + pair);
+    }
+  }
+  {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    for (const Change& c : changes) Write(*store, c.key, c.first);
+    CommitIfAsked(*store);
+    for (const Change& c : changes) {
+      if (c.deleteBetween) store->DeleteKey(c.key);
+    }
+    EXPECT_EQ(store->Entries().size(), keptKeys.size());
+    CommitIfAsked(*store);
+    ExpectKeysInFile(keptKeys);
+    for (const Change& c : changes) Write(*store, c.key, c.last);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.key);
+      ExpectHolds(*store, c.key, c.last);
+    }
+  }
+  auto reopened = Open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Entries().size(), changes.size());
+  for (const Change& c : changes) {
+    SCOPED_TRACE("reopened " + c.key);
+    ExpectHolds(*reopened, c.key, c.last);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, CommitPaceTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "CommittedBetween" : "BackToBack"; });
 
 TEST_F(SqlitePreferenceStoreTest, AwkwardKeysAndTextRoundTrip) {
   // Quotes and parameter marks would break or change a statement if they were pasted into SQL. The
@@ -410,11 +503,17 @@
 
 TEST_F(SqlitePreferenceStoreTest, BackgroundCheckpointsRunBesideWritesAndSave) {
   SqlitePreferenceStore::Options options;
-  // A very low threshold, so that 1000 small writes are enough to set off checkpoints.
+  // A very low threshold, so that ten small transactions are enough to set off checkpoints.
   options.checkpointPages = 4;
   {
     auto store = Open(options);
-    for (int i = 0; i < 1000; ++i) store->SetInt("k" + std::to_string(i % 100), i);
+    for (int i = 0; i < 1000; ++i) {
+      store->SetInt("k" + std::to_string(i % 100), i);
+      // Left alone, the writer could merge all ten rounds over the 100 keys into one transaction,
+      // and the log might never reach the threshold. A try that fails here is made again with the
+      // next round, so the result does not matter.
+      if (i % 100 == 99) store->WaitUntilWritten();
+    }
     // No Save yet, so whatever checkpointed ran on the background thread; give it time to get there.
     for (int wait = 0; wait < 10000 && store->CheckpointsCompleted() == 0; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
